A particle that faces the camera is always drawn without roll, and setting LockZ on it has no effect. Camera-facing particles with LockZ set should roll by their own Rot.z and spin with RotSpeed.z, so that smoke or sparks can turn while still facing the viewer.

For a particle with FaceCamera set, DrawParticle takes the yaw and pitch from the camera unless LockX or LockY drops them, and it sets the roll `t` to 0 unconditionally. Update skips the rotation step for the same particles, so RotSpeed has no effect on them either. LockZ is declared beside LockX and LockY, but neither branch reads it. An effect that wants a spinning sprite therefore has to give up facing the camera.

I want LockZ to mean that the roll belongs to the particle. The camera supplies only a yaw and a pitch, so there is no camera roll for LockZ to drop, and the particle's own Rot.z is the natural source. Using Rot.z for every camera-facing particle would be simpler, but it would turn any existing particle that happens to carry a roll it never showed. LockZ defaults to false, so making the roll depend on it keeps those particles upright. Both places have to change: drawing alone would give a fixed tilt, and advancing Rot.z alone would show nothing.

Take a particle with FaceCamera and LockZ set, Rot.z 0, RotSpeed.z 2 and enough life left, and call Update with dt 0.5. At present Rot.z stays 0 and `t` is 0. With the new behaviour Rot.z becomes 1, and DrawParticle uses 1 as the roll. With LockZ false, the same particle keeps Rot.z at 0 and is drawn with `t` 0 in both cases. Rot.x and Rot.y must stay unadvanced for camera-facing particles, because the camera still decides those angles.

A particle that already sets FaceCamera and LockZ together with a nonzero Rot.z or RotSpeed.z will look different, so the code that fills in particles should be checked for that. I also assume that the rotation helper applies the third angle as a roll within the quad's plane, which is probably so but should be confirmed at a nonzero pitch. A test should pin down the advanced Rot.z, the unchanged Rot.x and Rot.y, and the upright quad when LockZ is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of particles, ages and moves them on each Update, and draws each one as a quad that
- * either faces the camera or turns by its own rotation. Drawing must be bracketed: BeginDraw saves
+ * either faces the camera, with a roll of its own if LockZ is set, or turns by its own rotation.
+ * Drawing must be bracketed: BeginDraw saves
  * four device states, sets additive blending with no culling and switches the lights off;
  * DrawParticle is then called per index; EndDraw puts the saved states back and switches the
  * lights on. Update and DeleteParticle remove particles from the middle of the list, so any index
@@ -56,9 +57,13 @@
             Particles.erase(Particles.begin() + i);
             continue;
         }
-        // Particles that face the camera take their angles from the camera in DrawParticle, so
-        // their own rotation is not advanced.
-        if (!p.FaceCamera) p.Rot = VectorAdd(p.Rot, Vec3(p.RotSpeed.x * dt, p.RotSpeed.y * dt, p.RotSpeed.z * dt));
+        // Particles that face the camera take yaw and pitch from the camera in DrawParticle, so
+        // those two angles are not advanced. Their roll is their own when LockZ is set.
+        if (!p.FaceCamera) {
+            p.Rot = VectorAdd(p.Rot, Vec3(p.RotSpeed.x * dt, p.RotSpeed.y * dt, p.RotSpeed.z * dt));
+        } else if (p.LockZ) {
+            p.Rot.z += p.RotSpeed.z * dt;
+        }
         p.Pos = VectorAdd(p.Pos, Vec3(p.Velocity.x * dt, p.Velocity.y * dt, p.Velocity.z * dt));
         // The velocity changes after the position has moved, so this step moves with the velocity
         // from before the acceleration.
@@ -87,11 +92,11 @@
     IRenderDevice& dev = surface.Device();
     float y, pitch, t;
     if (p.FaceCamera) {
-        // A locked axis drops the camera's angle for that axis, and the quad never rolls in this
-        // mode.
+        // LockX and LockY drop the camera's yaw and pitch. The camera has no roll to give, so the
+        // quad stays upright unless LockZ hands the roll to the particle's own rotation.
         y = p.LockX ? 0.0f : cameraYaw;
         pitch = p.LockY ? 0.0f : cameraPitch;
-        t = 0;
+        t = p.LockZ ? p.Rot.z : 0.0f;
     } else {
         y = p.Rot.x;
         pitch = p.Rot.y;
